A tag in a network reply that is wrapped over two lines is shown to the user as raw text, because a line feed between two attributes makes us escape its "<". If the line feed is inside a quoted value, the tag survives, but the line feed stays in it and the transcript turns it into another tag. Please keep a supported tag when the next line starts with an attribute name and its equals sign, or with the end of the tag, and return the line feeds inside kept tags as spaces. Text like "Limit <b", continued by "5 > 3", must stay plain text.

The decision whether a "<" is markup or plain text is made in `beginsTag`. It isolates the name, checks it with `isKnown`, and then asks `hasEnd` whether an unquoted ">" follows. `hasEnd` gives up at the next "<" and also at the first line feed that it meets outside a quoted value. `withStrayBracketsEscaped` then writes `&lt;` for that bracket and copies everything else as it stands.

The line feed rule has a reason, and the comment on `isBlank` gives it: the transcript replaces line feeds with tags. A line feed that stays inside a tag would therefore end up as a tag within a tag. Refusing such tags avoids this, but the price is that well-formed markup, merely wrapped by whoever wrote the reply, appears on the screen as source text.

The rule is also not applied evenly. When `opensQuote` is true, `hasEnd` jumps straight to the closing quotation mark with `indexOf`, so it never looks at a line feed inside the value. Such a tag is accepted, the line feed is copied into the result, and the transcript then puts its replacement into the attribute value. So one kind of wrapped tag is refused, while the other is let through with the very problem that the refusal is meant to prevent.

Take a reply with `<font color="red"`, a line feed, and then `size="2">5 EUR</font>`. Today the scan passes `"red"`, reaches the line feed and returns false. The result starts with `&lt;font color="red"`, and the user reads the whole opening tag as text. With the new code the scan continues at `size=`, finds the ">" after `"2"`, and the result is `<font color="red" size="2">5 EUR</font>`.

The second example is `<font style="color:red;`, a line feed, and `font-size:9pt">`. Today this comes back unchanged, with the line feed still in the value, and the replacement made later probably spoils the second declaration. With the new code the same input gives `<font style="color:red; font-size:9pt">`, which leaves nothing for the transcript to replace.

Both cases have the same remedy: once I know where a tag ends, I can write a space for each line feed inside it. White space between attributes is interchangeable in markup, and in a style value a space serves as well as a line feed. The present helpers return only a `bool`, so the position of the ">" is lost. I therefore let the scan return that position, with -1 for "no complete tag", and `withStrayBracketsEscaped` remembers it while it copies.

The alternative would be to make the transcript skip line feeds inside tags when it does its replacement. It would then need its own idea of where a tag starts and ends, including the quoting rules, and the two scanners could drift apart. `Transcript.cpp` already passes the text through `withStrayBracketsEscaped`, so solving it here needs no change in the caller. The function's signature stays the same.

Simply ignoring line feeds in the scan would be too generous. In "Limit <b", a line feed, and "5 > 3", the name is a supported tag and a ">" follows, so the reader would lose the 5 and the comparison. So a line feed outside quotes is accepted only if the next word is letters or hyphens followed directly by "=", or if ">" or "/>" comes next. Here the next word starts with a digit, so the bracket is still escaped and the line feed stays, exactly as today.

This is a heuristic, and I choose its limits on purpose. An attribute without a value at the start of the continuation line, such as `nowrap`, looks just like an ordinary word, so a tag wrapped there is still treated as text. In the other direction, "<b" followed on the next line by "x=5 >" is now taken for a tag. That seems a fair trade, since an equals sign attached to a word is much more typical of markup than of prose. A ">" alone on the next line also completes the tag.

A "<" at the end of a line, with its possible name on the next one, is a different matter. `nameBegin` skips only what `isBlank` accepts, and I leave it that way, because a bracket without a name beside it is far more likely to be a comparison. The comment on `isBlank` has to change, though, since its present reason no longer explains the exclusion.

Quoted values need some care in the copying loop, because the loop also visits each "<" inside the value of a tag that it has already accepted. Such an inner bracket is still tested on its own, and escaped if it starts no tag. It must not move the remembered end, however: its own scan can run past the outer ">", and then line feeds in ordinary text would turn into spaces. So the end is updated only when the current position lies beyond the previous end.

The scan should also stay linear when a tag contains a long run of line feeds. If every line feed looked ahead over the remaining white space, the run would be read again and again. Instead the scan moves to the first character after the white space and tests that one place. At the end of the text this place equals the length, so both tests compare against the length before they read a character, and the scan returns -1. The check for "/>" in `endsName` is the same one that the continuation needs, so both can share it without changing which characters end a name.

One consequence outside this code deserves a check. `TranscriptView` decides with `mayKeepMarkup` and the cost of an entry whether its markup is shown. Wrapped tags that used to be text now count as real tags, so the cost has to be computed with them included. `markupCost` is documented as an upper bound based on the text, so this is probably so already, but I want to confirm it.

Tests should pin down the two `font` examples with their exact results, and the "Limit <b" text with its line feed preserved. I would add a tag whose ">" or "/>" stands on the next line, a carriage return before the line feed, a text that ends right after "<b" and a line feed, and a tag with a second line feed before plain words, which must still be escaped. One more case should have a line feed after a complete tag, to show that line feeds outside tags come back untouched.

@@ -32,17 +32,23 @@
     return found != end && latin == *found;
 }
 
+/// Returns true if ">" or "/>" stands at `place`.
+bool endsTag(const QString &text, int place)
+{
+    const bool slash = place + 1 < text.length() && text.at(place) == QLatin1Char('/');
+    const int bracket = slash ? place + 1 : place;
+    return bracket < text.length() && text.at(bracket) == QLatin1Char('>');
+}
+
 bool endsName(const QString &text, int place)
 {
     const QChar unit = text.at(place);
-    const bool closes = unit == QLatin1Char('/') && place + 1 < text.length() &&
-                        text.at(place + 1) == QLatin1Char('>');
-    return closes || unit.isSpace() || unit == QLatin1Char('>') || unit == QLatin1Char('<') ||
+    return endsTag(text, place) || unit.isSpace() || unit == QLatin1Char('<') ||
            unit == QLatin1Char('=');
 }
 
 /// Returns true if the character is white space other than a line feed. Line feeds are excluded
-/// because the transcript replaces them with tags.
+/// because a "<" without a name on the same line is plain text.
 bool isBlank(QChar unit)
 {
     return unit.isSpace() && unit != QLatin1Char('\n');
@@ -57,6 +63,14 @@
         ++begin;
     const bool closes = begin < text.length() && text.at(begin) == QLatin1Char('/');
     return closes ? begin + 1 : begin;
+}
+
+/// Returns the first place from `place` on that is not white space. Line feeds are skipped too.
+int skipSpaces(const QString &text, int place)
+{
+    while (place < text.length() && text.at(place).isSpace())
+        ++place;
+    return place;
 }
 
 int nameEnd(const QString &text, int begin)
@@ -77,25 +91,50 @@
            (before.isSpace() || before == QLatin1Char('='));
 }
 
-/// Returns true if an unquoted ">" closes the tag before another tag or a line feed starts.
-bool hasEnd(const QString &text, int place)
+/// Returns true if an attribute name with its equals sign starts at `place`, as in `size="2"`.
+bool beginsAttribute(const QString &text, int place)
+{
+    int end = place;
+    while (end < text.length() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('-')))
+        ++end;
+    return end > place && end < text.length() && text.at(end) == QLatin1Char('=');
+}
+
+/// Returns true if a tag that was interrupted by a line feed goes on at `place`. Other words are
+/// taken for plain text, as in "Limit <b", continued by "5 > 3" on the next line.
+bool continuesTag(const QString &text, int place)
+{
+    return endsTag(text, place) || beginsAttribute(text, place);
+}
+
+/// Returns the place of the unquoted ">" that closes the tag, or -1 if another tag or a line of
+/// plain text starts before it. `place` is the end of the tag name.
+int closingBracket(const QString &text, int place)
 {
     for (int i = place; i < text.length(); ++i) {
         if (opensQuote(text, i))
             i = text.indexOf(text.at(i), i + 1);
-        if (i < 0 || text.at(i) == QLatin1Char('<') || text.at(i) == QLatin1Char('\n'))
-            return false;
+        if (i < 0 || text.at(i) == QLatin1Char('<'))
+            return -1;
+        if (text.at(i) == QLatin1Char('\n')) {
+            i = skipSpaces(text, i);
+            if (!continuesTag(text, i))
+                return -1;
+        }
         if (text.at(i) == QLatin1Char('>'))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-bool beginsTag(const QString &text, int bracket)
+/// Returns the place of the ">" of the tag that starts at `bracket`, or -1 if no complete tag that
+/// Qt supports starts there.
+int tagEnd(const QString &text, int bracket)
 {
     const int begin = nameBegin(text, bracket);
     const int end = nameEnd(text, begin);
-    return isKnown(text.mid(begin, end - begin).toLower()) && hasEnd(text, end);
+    const bool known = isKnown(text.mid(begin, end - begin).toLower());
+    return known ? closingBracket(text, end) : -1;
 }
 
 } // namespace
@@ -107,11 +146,24 @@
 {
     QString result;
     result.reserve(text.length());
+    int closing = -1; // the place of the ">" of the last tag
     for (int i = 0; i < text.length(); ++i) {
-        if (text.at(i) == QLatin1Char('<') && !beginsTag(text, i))
-            result += QLatin1String("&lt;");
-        else
-            result += text.at(i);
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('<')) {
+            const int end = tagEnd(text, i);
+            // A "<" in a quoted value must not move the end of the tag around it.
+            if (i > closing)
+                closing = end;
+            if (end < 0)
+                result += QLatin1String("&lt;");
+            else
+                result += unit;
+        } else if (unit == QLatin1Char('\n') && i < closing) {
+            // The transcript would replace this line feed with a tag inside the tag.
+            result += QLatin1Char(' ');
+        } else {
+            result += unit;
+        }
     }
     return result;
 }
